The round-trip tests for the editor widget can pass without exercising the formats they are meant to protect. The highlighting tests ignore whether the highlighter ran and never check that any text was coloured. In the style test, the italic and underline ranges start one character late, so they miss the first letters of "it" and "under" without any failure. The bold test looks at only a few positions. Please make these tests fail when the intended characters do not carry their format, correct the two ranges, and cover line ends whose format differs from the text around them.

The round-trip tests build a document, send it through the widget and compare what comes back with what went in. That comparison is sound, but it says nothing about whether the starting document had any formats to lose. If the setup formats nothing, or formats the wrong characters, both sides agree and the test passes. The common cause is that the expected value always comes from the document under test and is never stated independently.

The style test shows that this has already happened. Its text is "plain", a blank, an emoji, a blank, "Böld", a line end, then "it and under". Counting code points, with CR and LF separate, "B" is 8, CR is 12, LF is 13, "i" is 14 and the "u" of "under" is 21. The call SetItalic(15, 2, true) therefore covers "t" and the blank behind it. SetUnderline(22, 5, true) covers "nder" and the CR at 26. Both ranges are one late if whole words are meant, and the neighbouring bold range, which covers exactly "Böld" and its line end, suggests that they are.

The corrected italic range is 14 with length 2, which gives "it". This has a useful side effect: the colour range 11 with length 4 ends on the "i", so that character now carries a colour and italic together, a combination the present ranges never produce. For the underline I take 21 with length 6 rather than length 5. Length 5 would give just "under", but the present range reaches the CR, and an underlined line end is coverage I do not want to lose while fixing the start.

Correcting the numbers alone would leave the same trap for the next person who changes the text. I therefore want the test to state in words which characters carry each style. A small helper that collects the characters whose format passes a given predicate does this. For bold the expected string is "Böld" plus CR LF, for italic "it", for underline "under" plus CR LF, and for colour "d", CR LF and "i".

With the present ranges the same helper would return "t" plus a blank for italic and "nder" plus CR LF for underline, so both comparisons would fail at once. The LF appears in these strings although the bold and underline ranges stop at the CR. The document treats a CR LF pair as one paragraph mark, and a range that takes in the CR formats the LF too.

The helper returns a QString rather than a std::u32string. The file compares UTF-32 text with QVERIFY, which on failure reports only that the expression was false. QCOMPARE on two QString values prints both, so a shifted range shows up as the wrong word in the report. The conversion goes through QString::fromStdU32String, which also handles the emoji should it ever be among the collected characters.

The highlighting tests have the same weakness in another form. RunHighlightCommand returns false and does nothing when the editor is empty, yet both callers drop the result. With an empty source, the first test would compare an unformatted empty document with its equally empty copy and succeed. Wrapping each call in QVERIFY makes that case a failure at the place where it arises.

A true result still does not prove that the text is coloured. Checking merely for any colour would be too weak as well, because every highlighter primes the document with a line of five coloured blanks. If that line is still in the document, those blanks alone would satisfy the check. So I collect the coloured characters, trim white space and require that something remains. A document whose only coloured characters are the priming blanks yields an empty string after trimming and fails.

I considered asking for the keyword colour specifically, or for a fixed count of coloured characters for each language. Both would tie this test to the contents of the sample sources and to the rules of each highlighter, which are better checked in the highlighters' own tests. What the bridge test needs is evidence that there is coloured text to carry across, and one visible coloured character is the smallest claim that provides it.

In the megabyte test the position of the new checks matters. Collecting a million formats between the two timer readings would distort the logged times, and asking for the wide text beforehand could fill the document's widened form before rendering begins. I therefore place the colour check after the qInfo call, once both times have been taken. I also compare the text there before the RTF, so that a lost character is reported apart from a lost format.

The widget test, where bold is set through a cursor, checks positions 5, 6, 9 and 12. For "alpha beta" those are the blank, the two ends of "beta" and the "g" of "gamma". A line end at 10 and 11 that became bold, or a bold "delta" at the end, would slip past these four positions, and only the RTF search would have a chance of noticing some of it. Requiring the bold characters to be exactly "beta" closes this. The existing position checks stay, since they also pin where the word lies.

Line ends deserve a case of their own. The bridge keeps a line end's format in the character format of the widget's block separator, which is a different place from the text's own format. In the style test each formatted line end sits next to text with the same style, so an implementation that copied the format of the preceding character onto the separator would still pass. A new test uses "one", "two", an empty line and "end", and formats nothing but the line ends.

In that text the CRs are at 3, 8 and 10. The first pair gets a colour, the second bold, and the third, which ends the empty line, gets an underline. After the round trip each of the three collections must be exactly CR LF. An implementation that borrowed from the neighbouring text would return empty strings, and one that spread a line end's format onto the next line would return extra letters. The RTF comparison at the end is there to notice formats that have moved from one line end to another.

I use only one colour in the new test so that the order of colours in the RTF table cannot become a side issue. All of this rests on the documented behaviour of the bridge and the document, so nothing outside the tests has to change. One assumption remains to be checked when the tests run: that every sample source contains text its highlighter colours, which is probably so given that they are there to exercise highlighting.

@@ -38,6 +38,29 @@
   QTextEdit editor;
   RenderDocument(document, editor);
   return ReadDocument(*editor.document());
+}
+
+bool IsBold(const CharFormat& format) { return format.bold; }
+bool IsItalic(const CharFormat& format) { return format.italic; }
+bool IsUnderlined(const CharFormat& format) { return format.underline; }
+bool IsColoured(const CharFormat& format) { return format.color.has_value(); }
+
+// The characters whose format passes `test`, CR and LF included, joined in document order. A
+// test that spells them out notices a range that misses its word, which a comparison of a
+// document with its own round trip cannot. A QString, so that QCOMPARE prints both sides.
+QString CharactersWhere(const RichTextDocument& document, bool (*test)(const CharFormat&)) {
+  const std::u32string& text = document.Text();
+  std::u32string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (test(document.FormatAt(i))) found += text[i];
+  }
+  return QString::fromStdU32String(found);
+}
+
+// Whether a character other than white space is coloured. Coloured blanks do not count: the
+// highlighters prime every document with a line of them, whatever its text.
+bool HasColouredText(const RichTextDocument& document) {
+  return !CharactersWhere(document, IsColoured).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -76,8 +99,10 @@
     workbench::HighlightOptions options;
     options.text_highlighting = true;
     options.sql_highlighting = true;
-    workbench::RunHighlightCommand(engine, document, scratch,
-                                   *workbench::SchemaByName(schema.toStdString()), options);
+    QVERIFY(workbench::RunHighlightCommand(
+        engine, document, scratch, *workbench::SchemaByName(schema.toStdString()), options));
+    // Without colours in the text the comparisons below would hold and prove nothing.
+    QVERIFY2(HasColouredText(document), "the highlighter coloured no text");
 
     // Text is compared before RTF, so a lost or changed character is reported apart from a
     // difference that lies in the formats alone.
@@ -93,8 +118,15 @@
     document.SetText(U"plain \U0001F600 B\u00F6ld\r\nit and under\r\n\r\nend");
     document.SetBold(8, 5, true);          // "Böld" and its line end
     document.ColorRange(11, 4, 0x0000C0);  // across a line end into the next line
-    document.SetItalic(15, 2, true);
-    document.SetUnderline(22, 5, true);
+    document.SetItalic(14, 2, true);       // "it", whose "i" is coloured as well
+    document.SetUnderline(21, 6, true);    // "under" and its line end
+    // The ranges are checked by the characters they format, before the widget is involved. A range
+    // that takes in a CR formats its LF too.
+    QCOMPARE(CharactersWhere(document, IsBold), QStringLiteral("B\u00F6ld\r\n"));
+    QCOMPARE(CharactersWhere(document, IsColoured), QStringLiteral("d\r\ni"));
+    QCOMPARE(CharactersWhere(document, IsItalic), QStringLiteral("it"));
+    QCOMPARE(CharactersWhere(document, IsUnderlined), QStringLiteral("under\r\n"));
+
     const RichTextDocument back = RoundTrip(document);
     QVERIFY(back.Text() == document.Text());
     // Comparing index by index takes in the line ends too, and the message gives the position of
@@ -103,6 +135,25 @@
       QVERIFY2(back.FormatAt(i) == document.FormatAt(i), qPrintable(QString::number(i)));
     }
     QVERIFY(!back.FormatAt(0).color);  // never coloured stays without a colour
+    QCOMPARE(back.Rtf(), document.Rtf());
+  }
+
+  // A line end keeps a format that the text around it does not share. The widget holds it in the
+  // block separator, so it must neither be taken from the neighbouring text nor spread to it.
+  void lineEndFormatsRoundTripAlone() {
+    RichTextDocument document;
+    // The CRs are 3, 8 and 10, each followed by its LF. The last pair ends an empty line.
+    document.SetText(U"one\r\ntwo\r\n\r\nend");
+    document.ColorRange(3, 2, 0x008000);
+    document.SetBold(8, 2, true);
+    document.SetUnderline(10, 2, true);
+
+    const RichTextDocument back = RoundTrip(document);
+    QVERIFY(back.Text() == document.Text());
+    QCOMPARE(CharactersWhere(back, IsColoured), QStringLiteral("\r\n"));
+    QCOMPARE(CharactersWhere(back, IsBold), QStringLiteral("\r\n"));
+    QCOMPARE(CharactersWhere(back, IsUnderlined), QStringLiteral("\r\n"));
+    // The three strings are alike, so the RTF has to tell which line end has which format.
     QCOMPARE(back.Rtf(), document.Rtf());
   }
 
@@ -129,6 +180,8 @@
     QVERIFY(!document.FormatAt(5).bold);
     QVERIFY(document.FormatAt(6).bold && document.FormatAt(9).bold);
     QVERIFY(!document.FormatAt(12).bold);
+    // Nothing else is bold, neither the line end behind "beta" nor the text inserted last.
+    QCOMPARE(CharactersWhere(document, IsBold), QStringLiteral("beta"));
     QVERIFY(document.Rtf().find("\\b beta\\b0 ") != std::string::npos);
   }
 
@@ -173,7 +226,8 @@
     engine.SetMaxTokens(text.size());
     RichTextDocument document, scratch;
     document.SetText(text);
-    workbench::RunHighlightCommand(engine, document, scratch, *workbench::SchemaByName("vb"), {});
+    QVERIFY(workbench::RunHighlightCommand(engine, document, scratch,
+                                           *workbench::SchemaByName("vb"), {}));
 
     QTextEdit editor;
     QElapsedTimer timer;
@@ -184,6 +238,9 @@
     const qint64 read_ms = timer.elapsed();
     // The times are only logged. No limit is set on them, so a slow machine cannot fail the test.
     qInfo("%zu characters: render %lld ms, read %lld ms", document.Length(), render_ms, read_ms);
+    // Looking through all formats takes time of its own, so it waits until both times are taken.
+    QVERIFY2(HasColouredText(document), "the highlighter coloured no text");
+    QVERIFY(back.Text() == document.Text());
     QCOMPARE(back.Rtf(), document.Rtf());
   }
 };
